Three tests of the cost sheets make claims about particular cells that they do not check. The descent test says its count proves there is only one cell out of order, but that count cannot be anything other than 1. The comparison of the 25 % and 50 % sheets accepts up to ten deviating cells, whichever they are and however far off. The extremes test names the cheapest and dearest cells but compares only their costs. Make each test pin down exactly which cells are special, with readable failures, so that a mistyped cost cannot hide behind an allowance.

The weakest of the three tests is CaenConLaPlantaYConLaCapacitacion. Its lambda fueraDeOrden returns true for level 25, fila 25 and k 8, and excepciones grows only when that lambda returns true. The loops visit that combination exactly once, so excepciones always ends at 1, whatever the sheets contain. The closing EXPECT_EQ(excepciones, 1) therefore checks the loops and the lambda, not the costs, although the comment above the test says that the count confirms the exception is the only one.

The real uniqueness check in that test is the EXPECT_TRUE in the else branch, and that part works. What is loose is the other branch. enOrden joins two comparisons, one with the left neighbour and one with the cell above, and EXPECT_FALSE(enOrden) is satisfied as soon as either of them fails. The comment speaks only of the 65.046 to the left, so a reader cannot tell from the check which order the cell breaks.

The cell in question costs 65.570, at plant 150000 and training 16000. Its left neighbour costs 65.046. The cell above, at plant 145000, follows from the 50 % sheet plus the column's amount of 14.879 and comes to 64.986. So 65.570 breaks both orders, and the test can say so.

A concrete value shows the difference. Suppose that cell were 65.000 instead. It would then be below 65.046 but still above 64.986, so enOrden would be false, EXPECT_FALSE would pass and excepciones would be 1. The present test accepts that value. With one list per direction, the list for training comes out empty while one cell is expected in it, and the test fails.

VeinticincoSobreCincuentaPorColumna has a different looseness. It counts the cells whose difference, in thousandths, is not the amount of their column, and accepts up to 10 of 616. The comment gives a single example, 15.054 in the first column of row 25000. Neither the positions of the other deviating cells nor the size of any deviation is recorded.

Working through the fixed rows gives exactly four such cells. Plant 25000 has 15054 at training 0 and 15073 at training 6000, plant 150000 has 15879 at training 16000, and plant 200000 has 15021 at training 2000. The rows in between are the 50 % rows plus the column's amount, a rule that another test of these sheets holds to 1e-9, so they contribute no deviations.

That leaves room for six unnoticed deviations under the limit of 10. If one more 25 % cell were mistyped, distintas would go from 4 to 5 and EXPECT_LE(distintas, 10) would still pass. Once the test compares a list of cells together with their differences, that fifth cell makes it fail and appears by name in the output. Other tests probably catch many such slips, but this one should hold up what it claims on its own.

Lowering the limit from 10 to 4 would be the smallest remedy, but I don't think it is enough. Four deviations in other places would still pass, and so would one of the known cells drifting from 15073 to some other wrong value. Recording the difference next to the position closes both cases. It also documents that the 15879 is exactly 1000 thousandths over the 14879 of its column, which is useful to anyone who wonders about that cell.

The extremes test, TresDecimalesYExtremos, has a milder form of the same problem. Its comment places the 30.116 and the 124.422 at precise cells, but minimo and maximo keep only the costs. A second cell with the same cost would go unseen there. I keep both cost checks and also gather the cells that reach each extreme. A list is cleared when a strictly better value turns up, and a cell is recorded when it ties or improves, so both steps must run before minimo and maximo are updated.

For the comparison I want something that gtest can compare and print without extra operators. A small struct for a position would need an equality operator and a printer, and without the printer a failure would show raw bytes. A std::string that names the level, the plant and the training avoids both, and a std::vector of them is compared and printed directly. nombreCelda uses the same arithmetic as celda, 25000 + fila * 5000 and columna * 2000, so its names match the inputs of the lookup. It needs the vector header and nothing else.

The lists depend on the visiting order, which is fixed by the loops: level, then row, then column. For the comparison of the two sheets this puts both cells of plant 25000 first, then plant 150000, then plant 200000. Writing the expected list in that order is enough, so no sorting is needed.

One detail matters in the descent test. At present a NaN cost makes v < neighbour false and so fails EXPECT_TRUE. If I wrote v >= neighbour, a NaN would be skipped silently. I therefore negate the original comparison, !(v < neighbour), and the check stays at least as strict as it is now. The conditions k > 0 and fila > 0 keep the first column and first row out of the comparison that has no neighbour, as the k == 0 and fila == 0 terms do today.

Replacing the per-cell EXPECT_TRUE with two list comparisons loses no coverage. Any other cell out of order lands in a list and breaks equality, and the known cell has to appear in both. The failure text does change: it arrives once at the end with the names of the offending cells, instead of once per cell. For a sheet that is wrong in many places this is also easier to read, although gtest may shorten a very long list.

No cost changes, and tcosto is used exactly as before, through celda. What these tests should pin down afterwards is one cheapest cell, one dearest cell, one cell that breaks the descent in both directions, and four cells where the 25 % sheet departs from the 50 % sheet by something other than the column's amount. If a maintainer ever corrects the 65.570 to 64.570, the descent and difference tests will both fail and point to that cell, which is the right prompt to update the expectations on purpose.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,14 @@
 // example, row 15, column 3 is plant 100000, training 6000.
 double celda(uint8_t nivel, int fila, int columna) {
     return costo(nivel, 25000 + fila * 5000, columna * 2000).unitario;
+}
+
+// Names the cell that celda reads for the same arguments, for example
+// "25% planta 150000 capacitación 16000". Tests gather these names in lists, so a failure prints
+// which cells are wrong and not just how many.
+std::string nombreCelda(int nivel, int fila, int columna) {
+    return std::to_string(nivel) + "% planta " + std::to_string(25000 + fila * 5000) + " capacitación " +
+           std::to_string(columna * 2000);
 }
 
 // ---------------------------------------------------------------- lookups
@@ -218,14 +227,21 @@
 
 // Covers all 4 × 56 × 11 = 2464 cells. After scaling, each is a whole number of thousandths to
 // within 1e-6. The cheapest cell is 30.116 (75 %, plant 300000, training 20000) and the dearest is
-// 124.422 (25 %, plant 25000, training 0).
+// 124.422 (25 %, plant 25000, training 0). Each list holds every cell that reaches its extreme, so
+// a second cell at the same cost fails too.
 TEST(HojasDeCostos, TresDecimalesYExtremos) {
     double minimo = 1e9, maximo = 0;
+    std::vector<std::string> masBaratas, masCaras;
     for (uint8_t nivel : kNiveles) {
         for (int fila = 0; fila < 56; ++fila) {
             for (int k = 0; k < 11; ++k) {
                 const double v = celda(nivel, fila, k);
                 EXPECT_NEAR(v * 1000, std::round(v * 1000), 1e-6) << int(nivel) << " " << fila << " " << k;
+                // A strictly better value starts its list again; a tie joins it.
+                if (v < minimo) masBaratas.clear();
+                if (v <= minimo) masBaratas.push_back(nombreCelda(nivel, fila, k));
+                if (v > maximo) masCaras.clear();
+                if (v >= maximo) masCaras.push_back(nombreCelda(nivel, fila, k));
                 minimo = std::min(minimo, v);
                 maximo = std::max(maximo, v);
             }
@@ -233,31 +249,31 @@
     }
     EXPECT_EQ(minimo, 30.116);
     EXPECT_EQ(maximo, 124.422);
+    EXPECT_EQ(masBaratas, std::vector<std::string>{"75% planta 300000 capacitación 20000"});
+    EXPECT_EQ(masCaras, std::vector<std::string>{"25% planta 25000 capacitación 0"});
 }
 
 // Each cell must be strictly below its left neighbour and the cell above. The single expected
-// exception is 65.570 in the 25 % sheet, which sits above the 65.046 to its left; the count
-// confirms it is the only one.
+// exception is 65.570 in the 25 % sheet, which breaks both orders: it sits above the 65.046 to its
+// left and above the 64.986 of plant 145000. Each order gathers the cells that break it, so any
+// other cell out of order, or this one back in order, fails.
 TEST(HojasDeCostos, CaenConLaPlantaYConLaCapacitacion) {
-    // The one cell out of order: 25 %, plant 150000 (row 25), training 16000.
-    auto fueraDeOrden = [](uint8_t nivel, int fila, int k) { return nivel == 25 && fila == 25 && k == 8; };
-    int excepciones = 0;
+    std::vector<std::string> noCaenConCapacitacion, noCaenConPlanta;
     for (uint8_t nivel : kNiveles) {
         for (int fila = 0; fila < 56; ++fila) {
             for (int k = 0; k < 11; ++k) {
                 const double v = celda(nivel, fila, k);
-                const bool enOrden =
-                    (k == 0 || v < celda(nivel, fila, k - 1)) && (fila == 0 || v < celda(nivel, fila - 1, k));
-                if (fueraDeOrden(nivel, fila, k)) {
-                    EXPECT_FALSE(enOrden);
-                    ++excepciones;
-                } else {
-                    EXPECT_TRUE(enOrden) << int(nivel) << "% fila " << fila << " columna " << k;
-                }
-            }
-        }
-    }
-    EXPECT_EQ(excepciones, 1);
+                // Written as "not below" so that a NaN counts as out of order.
+                if (k > 0 && !(v < celda(nivel, fila, k - 1)))
+                    noCaenConCapacitacion.push_back(nombreCelda(nivel, fila, k));
+                if (fila > 0 && !(v < celda(nivel, fila - 1, k)))
+                    noCaenConPlanta.push_back(nombreCelda(nivel, fila, k));
+            }
+        }
+    }
+    const std::vector<std::string> fueraDeOrden = {"25% planta 150000 capacitación 16000"};
+    EXPECT_EQ(noCaenConCapacitacion, fueraDeOrden);
+    EXPECT_EQ(noCaenConPlanta, fueraDeOrden);
 }
 
 // The levels do not fall in numeric order: in every cell 25 % costs most, then 50 %, then 100 %,
@@ -274,14 +290,25 @@
 
 TEST(HojasDeCostos, VeinticincoSobreCincuentaPorColumna) {
     // Per column, the 25 % cost minus the 50 % cost in thousandths; for plant 100000 at training 0
-    // it is 83.318 − 68.266 = 15.052. Up to 10 of the 616 cells may differ, as row 25000 does in
-    // its first column with 15.054.
+    // it is 83.318 − 68.266 = 15.052. Four of the 616 cells differ, all of them in fixed rows, and
+    // each is pinned below with its own difference.
     constexpr int kMilesimas[11] = {15052, 15039, 15026, 15013, 15000, 15000, 15000, 14987, 14879, 14758, 14637};
-    int distintas = 0;
-    for (int fila = 0; fila < 56; ++fila)
-        for (int k = 0; k < 11; ++k)
-            if (std::lround((celda(25, fila, k) - celda(50, fila, k)) * 1000) != kMilesimas[k]) ++distintas;
-    EXPECT_LE(distintas, 10);
+    std::vector<std::string> distintas;
+    for (int fila = 0; fila < 56; ++fila) {
+        for (int k = 0; k < 11; ++k) {
+            const long milesimas = std::lround((celda(25, fila, k) - celda(50, fila, k)) * 1000);
+            if (milesimas != kMilesimas[k])
+                distintas.push_back(nombreCelda(25, fila, k) + ": " + std::to_string(milesimas));
+        }
+    }
+    // In the order of the loops: by plant, then by training.
+    const std::vector<std::string> esperadas = {
+        "25% planta 25000 capacitación 0: 15054",
+        "25% planta 25000 capacitación 6000: 15073",
+        "25% planta 150000 capacitación 16000: 15879",
+        "25% planta 200000 capacitación 2000: 15021",
+    };
+    EXPECT_EQ(distintas, esperadas);
 }
 
 TEST(HojasDeCostos, FilasIntermediasSobreLasRectasDeLasFijas) {
